The timer tests do not pin down what identifies a timer. A timer belongs to a window and an id together, and setting it again is meant to restart it, yet the recorded ticks are counted by id alone and do not show which procedure took them. A timer that kept its old procedure or interval, or was confused with another window's timer of the same id, could pass unnoticed. Please cover restarting a timer, the same id in two windows, the end of one of those windows, and reusing an id after a timer kills itself.

The contract of SetTimer is that each pair of window and id is one timer, and that setting a running pair again restarts it. For a null window, a given id that names a running timer is kept and that timer is replaced. These tests look at ticks through a record that holds the window, the message and the id, so they can say that an id ticked. They cannot say which of two procedures received the tick.

The counting helper has the same limit in another direction. ticks_with compares only t.id, so two windows that both use id 7 are added into one number. Its comment says that ticks of other timers do not count, which is true only as long as no two timers share an id. That is exactly the situation I want to test, so the comment needs to say what the function really counts.

The null-window test shows the weakness most clearly. It sets the chosen id a second time with the remark that the running timer is replaced, but it passes record_tick in that call, and record_tick records nothing about itself. The test then waits until ticks_with(chosen) is at least 1. Whichever procedure ran, a tick would look the same, so the word "replaced" is supported only by the returned id.

I therefore want each tick to carry the procedure that recorded it. A TIMERPROC member in tick does this directly, because record_tick can store its own address. A second procedure, record_other_tick, does the same with its own. I considered a separate list or a static counter for the second procedure, but then the fixture would have more shared state to clear between tests. One list with one more member keeps a single place to reset.

On top of that I need two counters. ticks_by counts the ticks one procedure recorded, and ticks_of counts those of one window and id. I keep ticks_with as it is, because "no tick with this id from anywhere" is a stronger statement than a count for one window, and the existing checks on ids 5 and 9 rely on that strength.

A small example shows the difference. Suppose the list holds three ticks of the outer window with id 7 and two ticks of the inner window with id 7. Today ticks_with(7) gives 5, and it would also give 5 if all five belonged to the outer window. With the new helper, ticks_of(outer, 7) gives 3 and ticks_of(inner, 7) gives 2, so a timer that never ran for the inner window shows up as 0.

The first new test sets id 7 on the host twice with an interval of 10 ms, first with record_tick and then with record_other_tick. The event loop does not run between the two calls, so the first timer has no chance to tick legitimately. After two ticks of the second procedure, ticks_by(record_tick) must be 0. If the platform kept the first procedure, the wait would fail after 2000 ms, and if it ran both timers, the count would most likely be above 0.

The interval deserves its own check in the same test, since a restart that ignored the new interval would still satisfy everything so far. I go from 10 ms to 60000 ms and wait 40 ms, which is four of the old periods. The number of ticks has to stay where it was. Going from slow to fast would also work, but slow ticks are already absent by default, so the direction I chose makes a surviving old timer visible. Finally, one KillTimer succeeds and the next fails, so there was one timer.

The second new test runs id 7 in the host and in a child at the same time, each with its own procedure. Comparing ticks_by with ticks_of for each pair shows that no procedure was called for the wrong window. Then I kill only the child's timer. Instead of a fixed wait, I wait for two more ticks of the host's timer, which proves both that the host's timer goes on and that enough loop time has passed for a child tick to appear.

The end of a window is the other way a timer stops. The present test destroys a window, sees no tick with id 9, and confirms that the dead window takes no timer. It does not show that the cleanup is limited to that window. A cleanup that removed every timer with id 9 would pass. I add a case where the host and a child both use id 9, and the child is destroyed before the loop runs. The host must tick twice, and every tick with id 9 must be the host's.

The test in which a timer kills itself during its tick ends by checking that exactly one tick arrived. I keep that check unchanged and continue from it. KillTimer for id 3 must now answer FALSE, and the id must be usable again with record_tick. I wait for three ticks in total rather than two. If the old procedure, which kills its own timer, had stuck to the id, the list would go from 1 to 2 and stop there, so a wait for two would accept the fault.

In the null-window test I pass record_other_tick to the second SetTimer and raise the wait from one tick to two. One tick of the new procedure could arrive before a tick of a leftover timer, while two make the leftover much more likely to show itself. After that, ticks_by(record_tick) must be 0. I also add a second KillTimer that must fail. I do not assert the window of these ticks, because the null-window case is about the chosen id.

Switching from messages to a procedure is a restart as well. A timer without a procedure sends WM_TIMER to the window's own procedure. I let the existing test continue by setting id 4 again with record_tick, and then the number of WM_TIMER messages must not grow while the procedure ticks twice. I also check that the first message named the window w, and the final KillTimer now has its answer checked, where today the result is dropped.

All of this depends on real time, so I keep the limits the tests already use: 2000 ms for something that must happen, and 40 ms for something that must not. A slow machine can delay ticks, but no check demands a tick within 40 ms, so a delay cannot produce a false failure there. Each new case kills the timers it started, because the tick list and the event loop are shared by the whole process and a stray tick would disturb a later size check.

@@ -13,6 +13,7 @@
     HWND window;
     UINT message;
     UINT_PTR id;
+    TIMERPROC procedure;  // the one that recorded the tick
 };
 
 // A timer procedure has no parameter for user data, so the ticks go to one list shared by the
@@ -22,9 +23,31 @@
     return all;
 }
 
-void WINAPI record_tick(HWND window, UINT message, UINT_PTR id, DWORD) { ticks().push_back({window, message, id}); }
-
-// Each comparison adds 1 or 0, so ticks of other timers do not count.
+void WINAPI record_tick(HWND window, UINT message, UINT_PTR id, DWORD) {
+    ticks().push_back({window, message, id, record_tick});
+}
+
+// A second procedure, so that a test can tell which of two a tick went to.
+void WINAPI record_other_tick(HWND window, UINT message, UINT_PTR id, DWORD) {
+    ticks().push_back({window, message, id, record_other_tick});
+}
+
+// The ticks one procedure recorded, whatever their window and id.
+int ticks_by(TIMERPROC procedure) {
+    int n = 0;
+    for (const tick& t : ticks()) n += t.procedure == procedure;
+    return n;
+}
+
+// The ticks of one timer, which only its window and its id together name.
+int ticks_of(HWND window, UINT_PTR id) {
+    int n = 0;
+    for (const tick& t : ticks()) n += t.window == window && t.id == id;
+    return n;
+}
+
+// Each comparison adds 1 or 0, so ticks with other ids do not count. Timers of different windows
+// that share the id are counted together.
 int ticks_with(UINT_PTR id) {
     int n = 0;
     for (const tick& t : ticks()) n += t.id == id;
@@ -54,6 +77,39 @@
     QTest::qWait(40);
     EXPECT_EQ(ticks().size(), killed_at);
     EXPECT_FALSE(KillTimer(host(), 7));
+}
+
+TEST_F(TimerTest, SettingATimerAgainReplacesItsProcedureAndInterval) {
+    ASSERT_NE(SetTimer(host(), 7, 10, record_tick), 0u);
+    ASSERT_NE(SetTimer(host(), 7, 10, record_other_tick), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ticks_by(record_other_tick) >= 2; }, 2000));
+    // The event loop did not run between the two calls, so the first procedure never had its turn.
+    EXPECT_EQ(ticks_by(record_tick), 0);
+    // A minute is far longer than the wait, so a tick in it would come from the old interval.
+    ASSERT_NE(SetTimer(host(), 7, 60000, record_other_tick), 0u);
+    const size_t slowed_at = ticks().size();
+    QTest::qWait(40);
+    EXPECT_EQ(ticks().size(), slowed_at);
+    // Set three times, it is still one timer.
+    EXPECT_TRUE(KillTimer(host(), 7));
+    EXPECT_FALSE(KillTimer(host(), 7));
+}
+
+TEST_F(TimerTest, OneIdNamesASeparateTimerInEachWindow) {
+    const HWND outer = host();
+    const HWND inner = child(0, 0, 20, 20);
+    ASSERT_NE(SetTimer(outer, 7, 10, record_tick), 0u);
+    ASSERT_NE(SetTimer(inner, 7, 10, record_other_tick), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_of(outer, 7) >= 2 && ticks_of(inner, 7) >= 2; }, 2000));
+    EXPECT_EQ(ticks_by(record_tick), ticks_of(outer, 7));
+    EXPECT_EQ(ticks_by(record_other_tick), ticks_of(inner, 7));
+    EXPECT_TRUE(KillTimer(inner, 7));
+    const int inner_at = ticks_of(inner, 7);
+    const int outer_at = ticks_of(outer, 7);
+    // The outer timer goes on, and its ticks show that the loop ran long enough for an inner one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_of(outer, 7) >= outer_at + 2; }, 2000));
+    EXPECT_EQ(ticks_of(inner, 7), inner_at);
+    EXPECT_TRUE(KillTimer(outer, 7));
 }
 
 TEST_F(TimerTest, ATimerMayKillItselfDuringItsTick) {
@@ -70,6 +126,12 @@
     QTest::qWait(40);
     // Without the kill inside the first tick, the 40 ms wait would have brought several more.
     EXPECT_EQ(ticks().size(), 1u);
+    EXPECT_FALSE(KillTimer(window, 3));
+    // The id is free for a new timer. Three ticks in all, since the procedure that kills its own
+    // timer would stop at two if it were still in place.
+    ASSERT_NE(SetTimer(window, 3, 10, record_tick), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ticks_with(3) >= 3; }, 2000));
+    EXPECT_TRUE(KillTimer(window, 3));
 }
 
 TEST_F(TimerTest, ANullWindowsTimerGetsAnIdOfThePlatformsChoosing) {
@@ -78,11 +140,13 @@
     // With no window, the requested id counts only if it names a running timer. None runs as 5, so
     // another id is chosen, and killing 5 below fails.
     EXPECT_NE(chosen, 5u);
-    EXPECT_EQ(SetTimer(nullptr, chosen, 10, record_tick), chosen);  // names a running one: replaced
+    EXPECT_EQ(SetTimer(nullptr, chosen, 10, record_other_tick), chosen);  // names a running one: replaced
     EXPECT_FALSE(KillTimer(nullptr, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_with(chosen) >= 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_with(chosen) >= 2; }, 2000));
     EXPECT_EQ(ticks_with(5), 0);
+    EXPECT_EQ(ticks_by(record_tick), 0);  // the replaced procedure
     EXPECT_TRUE(KillTimer(nullptr, chosen));
+    EXPECT_FALSE(KillTimer(nullptr, chosen));
 }
 
 TEST_F(TimerTest, ATimerDiesWithItsWindow) {
@@ -95,6 +159,18 @@
     EXPECT_EQ(ticks_with(9), 0);
     EXPECT_FALSE(KillTimer(w, 9));
     EXPECT_EQ(SetTimer(w, 9, 10, record_tick), 0u);  // a dead window takes no timer
+}
+
+TEST_F(TimerTest, AWindowsEndLeavesTheSameIdOfAnotherWindowRunning) {
+    const HWND survivor = host();
+    const HWND doomed = child(0, 0, 20, 20);
+    ASSERT_NE(SetTimer(survivor, 9, 10, record_tick), 0u);
+    ASSERT_NE(SetTimer(doomed, 9, 10, record_tick), 0u);
+    DestroyWindow(doomed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_of(survivor, 9) >= 2; }, 2000));
+    // Every tick with the id is the survivor's.
+    EXPECT_EQ(ticks_with(9), ticks_of(survivor, 9));
+    EXPECT_TRUE(KillTimer(survivor, 9));
 }
 
 TEST_F(TimerTest, WithoutAProcedureTheWindowGetsWmTimer) {
@@ -105,7 +181,13 @@
     // The message carries the timer's id in wparam, the same value a procedure gets as its third
     // argument.
     EXPECT_EQ(of(WM_TIMER)[0].wparam, 4u);
-    KillTimer(w, 4);
+    EXPECT_EQ(of(WM_TIMER)[0].window, w);
+    // Set again with a procedure, the timer calls that and sends the window no more messages.
+    ASSERT_NE(SetTimer(w, 4, 10, record_tick), 0u);
+    const size_t messages = of(WM_TIMER).size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_of(w, 4) >= 2; }, 2000));
+    EXPECT_EQ(of(WM_TIMER).size(), messages);
+    EXPECT_TRUE(KillTimer(w, 4));
 }
 
 TEST(MonitorTest, TheNearestMonitorAndItsWholeRectangle) {
